The latency table of the bench shows the median program time of each row. With more than one run per latency, nothing in the table tells how far the runs lay apart, so a reader cannot judge whether a small difference between two medians means anything. Each row with two or more runs should also show its fastest and slowest time and their distance relative to the median. The existing columns should stay as they are.

A table row is built from `times`, the vector with the seconds of each run for that latency. The row reduces the vector to `Median(times)` and prints the latency, `times.size()`, that median and the share of the wire floor. The run count is therefore in the table, but the variation between the runs is not. Asking for more runs gives a steadier median, yet the reader learns nothing about how steady it is.

Take three runs of 270.0, 271.5 and 268.2 s at 16 ms. Today the row shows 3 runs and 270.000 s, exactly as it would if all three runs had taken 270.0 s. With the new column the same row ends in "268.200 to 271.500 s (1.2 %)", because the distance of 3.3 s is about 1.2 % of 270.0 s. A median from another build that differs by half a percent is then clearly within the noise. A row with a single run of 270.0 s ends in "-", since one time has no spread, and printing it twice with 0.0 % would suggest a precision that was never measured.

`List` already formats a vector of times, and I could put its result into the row instead. I prefer the two extremes, because a cell that grows with the run count makes the table hard to read, and the reader would still have to pick out the minimum and maximum. A standard deviation is another option, but with the handful of runs that is realistic at 16 ms it says little, while the extremes are plain facts. The percentage makes rows comparable even though their absolute times differ greatly between latencies.

The formatting goes into a small helper next to `Median`. It takes the median as an argument, because the row has already computed it in `t`. `Median` takes its vector by value, so its sort leaves `times` untouched, and `std::minmax_element` needs no particular order anyway. The check for fewer than two entries also covers an empty vector, so the iterators are never dereferenced without an element. The `if (failed) break;` ahead of the row means that a failed run does not reach the new cell.

The new column goes last, so anything that reads the table by column position still finds the four present columns where they are, with the same formats. The separator line needs a fifth cell as well, otherwise the output is no longer a valid Markdown table. The comment on `--runs` says only that the median is shown, so it has to mention the spread too. A check should pin down three cases: a single run gives "-", two runs give both times in ascending order whichever came first, and three runs give the percentage relative to the middle time.

@@ -18,7 +18,9 @@
 //
 // --latency: the table's rows (ms; default 0,1,2,16: the 16 ms row alone
 // takes about 4.5 minutes, every exchange waiting for the timer). --runs: runs
-// per non-zero latency (default 1; the median is shown). --compare: runs of
+// per non-zero latency (default 1; the median is shown, and for a row of two
+// or more runs also the fastest and the slowest, with their distance in
+// percent of the median as a measure of the noise). --compare: runs of
 // each host at latency 0 (default 5; 0 skips the comparison, and a 0 row then
 // comes from one run of its own).
 #include <fcntl.h>
@@ -328,6 +330,17 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The fastest and the slowest run of a table row and their distance in percent
+// of the row's median; "-" for a single run, which has no spread.
+std::string Spread(const std::vector<double> &v, double median) {
+    if (v.size() < 2) return "-";
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f to %.3f s (%.1f %%)", *fastest, *slowest,
+                  100.0 * (*slowest - *fastest) / median);
+    return text;
+}
+
 std::string List(const std::vector<double> &v) {
     std::string s;
     char t[32];
@@ -424,7 +437,8 @@
         std::printf("both hosts put the same %zu frames, answers and data chunks on the line (the target's transcript)\n",
                     quillWire.size());
 
-    std::printf("\n| latency | runs | program time | share of the wire floor |\n|---|---|---|---|\n");
+    std::printf("\n| latency | runs | program time | share of the wire floor | fastest to slowest run (%% of the median) |\n"
+                "|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (int ms : latencies) {
         std::vector<double> times;
@@ -436,7 +450,8 @@
         }
         if (failed) break;
         const double t = Median(times);
-        std::printf("| %d ms | %zu | %.3f s | %.1f %% |\n", ms, times.size(), t, 100.0 * floorS / t);
+        std::printf("| %d ms | %zu | %.3f s | %.1f %% | %s |\n", ms, times.size(), t, 100.0 * floorS / t,
+                    Spread(times, t).c_str());
         std::fflush(stdout);
     }
 
